When a play batch goes wrong, `sweetfall-sim play` says too little about which runs were at fault. If runs throw, the first error comes out alone, without its level or seed, and later failures are dropped. If a run stays unsettled, the process exits with 3 without explaining the code. Please have it name on stderr the level, seeds and bot of every failed run, how far the run got and its error, and likewise name each unsettled run with its progress. Result lines on stdout, the exception thrown and the exit codes must stay as they are.

`RunPlay` plays the whole batch first and then looks for trouble. It walks the jobs and calls `std::rethrow_exception` on the first `job.error` it meets. The exception holds only what the throwing code put into it, so nothing in these lines ties it to the level and seed of the job. With a batch over several levels and seeds, the person reading the error has to find the faulty run by playing smaller batches.

The same loop also loses information. It leaves at the first stored error, so if several jobs failed, the errors of the others are never looked at. One broken level and five broken levels look alike from outside: the first has to be mended before the second shows itself. Every `Job` already holds its own `std::exception_ptr`, so the facts are there when the loop starts and are merely thrown away.

The second gap is at the other end of the function. A run whose result is `RunResult::Unsettled` sets the `unsettled` flag, and the flag turns the return value into `kExitMismatch`, which is 3. No message goes with that code. A script that sees 3 has to search the result lines for the cause, and `RunOutcome` has a `goalLeft` field that would help to tell a nearly finished level from a hopeless one.

I keep the exception itself untouched. An obvious alternative is to throw a new `std::runtime_error` with the level and seed placed before the text, but that changes the type. The contract in the commands header is that bad input throws `sf::DataError` or `std::invalid_argument` and that main reports it, so a different type could take another path there. Printing the context to stderr and then rethrowing the stored exception gives the reader more while the caller receives exactly what it receives today.

Stderr is the right stream because stdout carries the results, and with `options.json` it is probably read by a program line by line. A diagnostic sentence among those lines would break such a reader. Each new message starts with `play:`, so it can be told apart from whatever main prints. The text of the first failure will probably appear twice, once in my line and once in main's report, and I accept that in return for an unchanged exception.

It also helps to know how far a failed run got. A level that cannot be loaded and a rule that throws in the middle of play need different people and different files. The `SimRun` constructor loads the level and starts the scene, so an exception from there means that the run never started. An exception from `PlayBot` means that it was playing, and `run.frame()` then gives the frame. The run is destroyed while the exception leaves `RunJob`, so the frame has to be saved inside that function.

For this I put a `try` around the `PlayBot` call alone, save `run.frame()` into a new `failedFrame` field of the job, and rethrow with a bare `throw`, which keeps the same exception. The field is a `std::optional`, because frame 0 is a real answer for a run that throws before its first step, and an empty value then clearly means that the run failed to start. It goes last in `Job` with a default, so that positional initialisation of the earlier members stays valid.

One line per failure could get out of hand. A level file that does not load fails in the same way for each seed, so 500 runs of that level would give 500 equal lines. `ReportFailures` therefore joins neighbouring failures when they share the level and the whole failure text, including the stage or frame. It prints them as one line with a seed range. Seeds within a level are consecutive, so the first and the last seed describe the group exactly. Failures at different frames stay on separate lines.

Take levels 4 to 5 with 3 runs each, seed 7 and the bot "random", and suppose that level 4 throws an error with the text "bad goal" while loading. Under the present lines the loop rethrows the error of level 4 seed 7, and "bad goal" is all that it carries. Under the new lines stderr first gets "play: level 4 seeds 7-9 random: failed to start: bad goal" and then "play: 3 of 6 runs failed, no results printed". After that the same exception is thrown.

If only seed 8 of level 4 throws, at frame 812, the line becomes "play: level 4 seed 8 random: failed at frame 812: bad goal", and the count reads 1 of 6. The successful runs still give no result lines, because the rethrow comes before any result is printed. I leave that rule alone, but the closing line now states it. The comment there speaks of "any printing", which would no longer be true, so it has to speak of results instead.

For unsettled runs, `ReportUnsettled` prints the level, seed, bot, frames played, frame cap, moves left and goal left. With a cap of 100 frames, a run of level 5 seed 8 that stops with 17 moves and 12 goal pieces outstanding gives "play: level 5 seed 8 random: not decided after 100 frames (cap 100), 17 moves left, goal left 12". If it is the only one among 4 runs, "play: 1 of 4 runs unsettled, exit code 3" follows. Today the same batch returns 3 without either line.

That function also returns whether it found an unsettled run, and `RunPlay` uses this for the exit code. Keeping the separate `unsettled` flag would mean two places that decide the same question, and the message could then disagree with the code. A default `RunOutcome` is `Unsettled` too, so a failed job would be counted here by mistake. That cannot happen, because `RunPlay` has already thrown when any job has an error.

The order of the output matters on a terminal. Stdout is probably buffered when it goes to a pipe or a file, so I report the unsettled runs only after `std::fflush(stdout)`, and the explanation then follows the results it refers to. Both reports run on the calling thread after `RunJobs` has returned. They go through the jobs in list order, so the text does not depend on which worker finished first, and no lock is needed. An exception that does not derive from `std::exception` has no text, so it is reported as "unknown error".

A test should pin down that a batch with one broken level names that level with its seed range, and that the exception type and text reaching the caller are unchanged. It should also check that two different broken levels both appear. A very small `maxFrames` should give the unsettled line and exit code 3, while stdout holds the same lines as before. A batch in which every run is won or lost should leave stderr empty and return 0.

@@ -8,7 +8,9 @@
 #include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,9 @@
   std::uint64_t seed = 1;
   RunOutcome outcome;
   std::exception_ptr error;
+  // The frame the run had reached when it threw; empty when it threw before play began, or when it
+  // did not throw at all.
+  std::optional<std::int64_t> failedFrame = std::nullopt;
 };
 
 // Builds the run, the random source and the bot anew for each job, so threads share none of them.
@@ -39,7 +44,13 @@
   SimRun run(options.dataRoot, job.level, job.seed,
              options.acceptOffers ? Offers::Accept : Offers::Decline);
   sf::Random random = BotRandom(job.seed);
-  job.outcome = PlayBot(run, *MakeBot(options.bot), random, options.maxFrames);
+  try {
+    job.outcome = PlayBot(run, *MakeBot(options.bot), random, options.maxFrames);
+  } catch (...) {
+    // The run is destroyed as the exception leaves this function, so its frame is kept here.
+    job.failedFrame = run.frame();
+    throw;
+  }
 }
 
 // Runs every job, `threads` at a time; each job is its own run, so nothing is shared.
@@ -69,6 +80,73 @@
   // The workers use this function's locals by reference, so they must finish before it returns.
   // Joining also makes their results visible to RunPlay.
   for (std::thread& thread : pool) thread.join();
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// How far a failed run got and what it threw. Only for a job whose error is set.
+std::string FailureText(const Job& job) {
+  const std::string stage = job.failedFrame ? fmt::format("failed at frame {}", *job.failedFrame)
+                                            : std::string("failed to start");
+  return fmt::format("{}: {}", stage, ErrorText(job.error));
+}
+
+// Names every failed run on stderr, and prints nothing when there is none. A level that cannot be
+// loaded fails alike for each seed, so neighbours with the same level and text share one line;
+// RunPlay gives the runs of a level consecutive seeds, so first and last describe them all.
+void ReportFailures(const PlayOptions& options, const std::vector<Job>& jobs) {
+  std::size_t failed = 0;
+  std::size_t index = 0;
+  while (index < jobs.size()) {
+    const Job& first = jobs[index];
+    if (!first.error) {
+      ++index;
+      continue;
+    }
+    const std::string text = FailureText(first);
+    std::size_t end = index + 1;
+    while (end < jobs.size() && jobs[end].error && jobs[end].level == first.level &&
+           FailureText(jobs[end]) == text) {
+      ++end;
+    }
+    const std::string seeds = end - index == 1
+                                  ? fmt::format("seed {}", first.seed)
+                                  : fmt::format("seeds {}-{}", first.seed, jobs[end - 1].seed);
+    fmt::print(stderr, "play: level {} {} {}: {}\n", first.level, seeds, options.bot, text);
+    failed += end - index;
+    index = end;
+  }
+  if (failed > 0) {
+    fmt::print(stderr, "play: {} of {} runs failed, no results printed\n", failed, jobs.size());
+  }
+}
+
+// Names every unsettled run on stderr and returns whether there was one. Only for jobs without
+// errors: the outcome of a failed job keeps its defaults, which read as unsettled.
+bool ReportUnsettled(const PlayOptions& options, const std::vector<Job>& jobs) {
+  std::size_t unsettled = 0;
+  for (const Job& job : jobs) {
+    const RunOutcome& outcome = job.outcome;
+    if (outcome.result != RunResult::Unsettled) continue;
+    ++unsettled;
+    fmt::print(stderr,
+               "play: level {} seed {} {}: not decided after {} frames (cap {}), {} moves left, "
+               "goal left {}\n",
+               job.level, job.seed, options.bot, outcome.frames, options.maxFrames,
+               outcome.movesLeft, outcome.goalLeft);
+  }
+  if (unsettled == 0) return false;
+  fmt::print(stderr, "play: {} of {} runs unsettled, exit code {}\n", unsettled, jobs.size(),
+             kExitMismatch);
+  return true;
 }
 
 void PrintRun(const PlayOptions& options, const Job& job) {
@@ -134,13 +212,14 @@
     }
   }
   RunJobs(options, jobs);
+  // Only one error can be thrown below, so all of them are named on stderr first.
+  ReportFailures(options, jobs);
   for (const Job& job : jobs) {
-    // Comes before any printing, so one failed run means no result lines at all. The error thrown
-    // is the first in list order, whichever happened first in time.
+    // Comes before any result is printed, so one failed run means no result lines at all. The
+    // error thrown is the first in list order, whichever happened first in time.
     if (job.error) std::rethrow_exception(job.error);
   }
 
-  bool unsettled = false;
   for (int level = options.firstLevel; level <= options.lastLevel; ++level) {
     std::vector<const Job*> runs;
     // Printing follows the job list after all runs are done, so the order of the lines does not
@@ -149,13 +228,13 @@
       if (job.level != level) continue;
       PrintRun(options, job);
       runs.push_back(&job);
-      unsettled = unsettled || job.outcome.result == RunResult::Unsettled;
     }
     PrintSummary(options, level, runs);
   }
+  // Flushed before the report, so that on a terminal it follows the results it refers to.
   std::fflush(stdout);
   // Losing a level is an ordinary result and exits with 0; only an unsettled run changes the code.
-  return unsettled ? kExitMismatch : 0;
+  return ReportUnsettled(options, jobs) ? kExitMismatch : 0;
 }
 
 // "3-12" gives 3 and 12, and "5" gives 5 for both. The text is split at its first dash, so in
